The card's questions and status texts put the owner's or pet's name between brackets without checking that there is one. With an empty name the user is asked whether to delete ｢｣ちゃん or to overwrite 「」様, which looks broken at the moment a decision to destroy data is made. A missing telephone number leaves empty brackets in the owner delete texts too. When a name or number is empty or only blanks, these messages should say plainly that it is missing and still read as proper sentences. Wording for names and numbers that are present must stay exactly as it is.

The message functions at the end of this file are plain concatenations. Owner_Overwrite_Question, Owner_Delete_Question, Owner_Delete_Context, Pet_Delete_Question and Pet_Delete_Cancel_Context each place their argument between two literals, and none of them looks at what the argument holds. That works as long as there is a name to show. When there is none, the brackets close on nothing and the honorific after them addresses nobody.

For example, Pet_Delete_Question with an empty pet_name gives "｢｣ちゃんのペット情報を削除します。" and then, after the line break, "よろしいですか？". Owner_Delete_Question with tel "000" and an empty name begins with "電話番号｢000｣｢｣さんの". A user could take either text for a display fault, and yet a yes to it deletes records. The card shows these questions in yes/no message boxes, so the text is what the user has to go on when answering.

Whether such records are common depends on what the card accepts when it saves, and that still has to be checked. The overwrite question does not rest on the current input alone, though. It receives the stored owner's name, so a row that was saved without a name is enough to produce "この電話番号は「」様で登録済みです。", whatever the user has typed now. I think the wording should cope with that, because these functions decide the wording.

My test for a missing text is trimmed().isEmpty(), in a small helper called Is_Missing. A plain isEmpty() would let a name of one blank through, and on screen that looks just as empty. QString::trimmed() also strips the full-width blank, which matters here because Japanese input easily leaves one behind. The helper only decides which wording applies. A name with visible characters goes into the message untrimmed, as it does today.

For the replacement text I choose "（名前なし）", kept in one constant, kNoName. I considered "名前未登録", but that claims something about the database, and the name handed to the delete functions might come from an input box that the user has just cleared. "名前なし" is true in both situations. The full-width parentheses also set it apart from a real name, which appears in corner brackets.

The owner delete texts share their opening: the number, the name, and a の from which the sentence goes on. Today that opening is written out in both Owner_Delete_Question and Owner_Delete_Context. Giving each its own branch would mean keeping two copies of both wordings in step, so I put the opening into Owner_Heading. For a present number and name it joins the same pieces in the same order, so the result is still "電話番号｢", the number, "｣｢", the name and "｣さんの".

The question could instead call Owner_Delete_Context and save the helper. I prefer not to do that, because the context is a fragment for a status message, and someone who adjusts it later should not rewrite a confirmation question by accident. Owner_Delete_Cancel_Context does build on the context deliberately, and its comment says so. It therefore gets the new wording without any change to its code, and I only extend the comment to mention this.

Owner_Heading also covers a blank telephone number, which becomes "電話番号なし". The number is the key by which owners are read and deleted, so a blank one probably does not get as far as a delete. Still, the same opening contains the same kind of brackets, and leaving one pair able to come out empty would be an odd half measure. With both parts missing, the context reads "電話番号なし（名前なし）の", which is terse but understandable.

With the new lines, tel "000" and an empty name give the delete question the first line "電話番号｢000｣（名前なし）の", and the part about the owner and pet information follows on the second line as before. The cancel context for the same input becomes "電話番号｢000｣（名前なし）の削除". The さん goes away together with the name, since there is nobody to attach it to. The number still tells the user which owner is meant.

For pets I share only the nameless opening, "ペット（名前なし）の". The named wordings cannot share one as they stand, because Pet_Delete_Question opens with the half-width "｢" while Pet_Delete_Cancel_Context opens with the full-width "「". Unifying the brackets would change a text for ordinary names, which is not wanted here, so both named return statements stay as they are. Without a name, the question starts "ペット（名前なし）の情報を削除します。" and the cancel context is "ペット（名前なし）の削除".

The overwrite question has a shape of its own, because it goes on with で instead of の. Its nameless form is "この電話番号は飼主（名前なし）で登録済みです。上書きしますか？". I drop 様 for the same reason as さん. The function receives no telephone number, but the sentence already refers to this number, so the user can still tell which entry is meant.

All signatures stay the same, so the owner card needs no change. It goes on passing the delete and cancel contexts to Message_Get, and these remain fragments ending in の or 削除, so they should fit the message templates as before. A caller notices a difference only when a name or number is blank. The comment at the top of the file describes the wording of questions, so I add a sentence there about missing names and numbers.

A test should pin down both sides. For "ポチ", the pet question must still begin with "｢ポチ｣ちゃんの" and the cancel context must still be "「ポチ｣ちゃんの削除", including its unequal brackets. For an empty name, an ordinary blank and a full-width blank, each message should equal its nameless text exactly. The owner context deserves all four combinations of present and missing number and name, and the cancel context should equal that context followed by "削除".

@@ -2,7 +2,8 @@
  * Holds the card's rules as functions of their arguments: age and birthday checks, text
  * conversion, the comparison before a save, and the wording of questions. The two comparison
  * functions walk the shared field tables, so a column added there is compared here without further
- * code unless it is listed in kApart.
+ * code unless it is listed in kApart. The questions and status contexts say so in words when a name
+ * or telephone number is missing, and show no empty brackets.
  */
 #include "owners/owner_card_values.h"
 
@@ -21,6 +22,36 @@
     bool ok = false;
     const double value = stored.trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// Stands in a message where the name would be when there is none.
+const QString kNoName = QStringLiteral("（名前なし）");
+
+// True when the text would leave the brackets of a message empty to the eye. trimmed() strips the
+// full-width blank too, so a name of nothing but such blanks is missing as well.
+bool Is_Missing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The opening of the owner's delete messages: number and name, up to the の their wording goes on
+// from. A present number or name is shown as it stands, its outer blanks included.
+QString Owner_Heading(const QString& tel, const QString& name)
+{
+    QString heading = QStringLiteral("電話番号なし");
+    if (!Is_Missing(tel))
+        heading = QStringLiteral("電話番号｢") + tel + QStringLiteral("｣");
+    // No さん without a name to attach it to.
+    if (Is_Missing(name))
+        return heading + kNoName + QStringLiteral("の");
+    return heading + QStringLiteral("｢") + name + QStringLiteral("｣さんの");
+}
+
+// The opening of the delete messages of a pet without a name, up to the の as well. The messages
+// of a named pet share no opening, since their first brackets differ.
+QString Nameless_Pet_Heading()
+{
+    return QStringLiteral("ペット") + kNoName + QStringLiteral("の");
 }
 
 }  // namespace
@@ -95,34 +126,47 @@
 
 QString Owner_Overwrite_Question(const QString& stored_name)
 {
+    // The name comes from the stored row, so it can be missing whatever the card shows.
+    if (Is_Missing(stored_name)) {
+        return QStringLiteral("この電話番号は飼主") + kNoName +
+               QStringLiteral("で登録済みです。上書きしますか？");
+    }
     return QStringLiteral("この電話番号は「") + stored_name +
            QStringLiteral("」様で登録済みです。上書きしますか？");
 }
 
 QString Owner_Delete_Question(const QString& tel, const QString& name)
 {
-    return QStringLiteral("電話番号｢") + tel + QStringLiteral("｣｢") + name +
-           QStringLiteral("｣さんの\r\n飼主情報と全てのペット情報を削除します。よろしいですか？");
+    // Not built on Owner_Delete_Context, so a change to that status text leaves the question alone.
+    return Owner_Heading(tel, name) +
+           QStringLiteral("\r\n飼主情報と全てのペット情報を削除します。よろしいですか？");
 }
 
 QString Owner_Delete_Context(const QString& tel, const QString& name)
 {
-    return QStringLiteral("電話番号｢") + tel + QStringLiteral("｣｢") + name + QStringLiteral("｣さんの");
+    return Owner_Heading(tel, name);
 }
 
 QString Owner_Delete_Cancel_Context(const QString& tel, const QString& name)
 {
-    // Built on the context text, so a change to Owner_Delete_Context changes this message too.
+    // Built on the context text, so a change to Owner_Delete_Context changes this message too. The
+    // wording for a missing number or name comes from there as well.
     return Owner_Delete_Context(tel, name) + QStringLiteral("削除");
 }
 
 QString Pet_Delete_Question(const QString& pet_name)
 {
+    if (Is_Missing(pet_name)) {
+        return Nameless_Pet_Heading() +
+               QStringLiteral("情報を削除します。\r\nよろしいですか？");
+    }
     return QStringLiteral("｢") + pet_name +
            QStringLiteral("｣ちゃんのペット情報を削除します。\r\nよろしいですか？");
 }
 
 QString Pet_Delete_Cancel_Context(const QString& pet_name)
 {
+    if (Is_Missing(pet_name))
+        return Nameless_Pet_Heading() + QStringLiteral("削除");
     return QStringLiteral("「") + pet_name + QStringLiteral("｣ちゃんの削除");
 }
